After one parameter is written, the host and the saved state can end up with wrong values for others. If another thread changes a different parameter during the write, the host is told that this write moved it. A knob drag during automation playback can therefore announce parameters nobody touched. If X_High asked for less than X_Low allowed, lowering X_Low leaves X_High at the old request, so a reloaded state can sound different. An automated SlotAB write also reports the requested fraction, not the slot picked. Please make all three agree with what the plug-in holds.

I start with tellHostWhatFollowed, because its fault needs no unusual settings. It compares all parameterCount values with a snapshot taken before the write, and it sends audioMasterAutomate for each one that differs, apart from the index that was written. This treats every difference as a consequence of this write. The host may call setParameter on any thread, though, so a value can change between the snapshot and the loop for a reason that has nothing to do with this write.

Take a knob drag that calls setParameterAutomated(4, 0.5f) on the window thread while the audio thread plays automation that takes parameter 11 from 0.2 to 0.6. If that second write lands after readParameterValues(before), the loop reaches index 11, sees 0.6 against 0.2, and announces parameter 11 as well as sending a display update. To the host this looks like the user moving parameter 11, and a host that is recording automation may write it down. With the new lines, the loop for index 4 covers no indexes, so only the announcement of parameter 4 itself goes out.

What a write can move is a small fixed fact. In applyParameter, a SlotAB write re-reads every value through refreshParameterValues(), a lowCrossover write may change X_High, and any other write stores only its own value. I put this into followersOf, which returns a range of indexes: everything for slotAB, just highCrossover for lowCrossover, and an empty range otherwise. The loop runs over that range. The i != index test stays, because the SlotAB range includes SlotAB itself.

The alternative would be to let applyParameter report exactly which values it changed. That needs a different signature, which the class declaration and the state loader, which also calls applyParameter, would have to follow. A lock around the whole write is worse, since it would be held while calling into the host, and the host may answer with setParameter. The range needs neither. For X_Low and SlotAB the snapshot comparison still decides which of the possible followers really moved.

The second fault is in applyParameter itself. X_High is corrected only when the X_Low write changes highCrossoverHz, by comparing it with highBeforeHz. The comment also promises the case where X_Low lets the high crossover stay where it was pushed, but an unchanged frequency is exactly what that condition skips. A direct X_High write stores c as given, even if the engine then holds the crossover higher because of the low one. The limiting happens in the engine's crossover controls, which probably keep only the effective pair and not the frequency that was asked for.

Suppose, with assumed numbers, that the low crossover permits no high crossover under 2000 Hz, and that X_High is set to a value that means 1500 Hz. The engine holds 2000 Hz while X_High still says 1500 Hz. Now X_Low comes down far enough to allow 1500 Hz. The engine has only 2000 Hz to work from, so the high crossover stays there, highBeforeHz matches, and X_High keeps saying 1500 Hz. A state saved at that point carries the lowered X_Low and the 1500 Hz request, so loading it probably gives 1500 Hz instead of the 2000 Hz that was heard. With the new lines, the X_Low write finds that X_High does not stand for 2000 Hz and replaces it.

The new condition therefore asks whether the stored X_High, converted by engineValue, equals the effective frequency. I compare in Hz rather than in normalised values, because the conversion back can differ in the last bit, and an ordinary X_High value should not be rewritten for that. If X_High already came from readEngineValues and rounding makes the Hz comparison fail, the same conversion yields the same stored value again. The host then hears nothing, since the loop sees no difference.

I deliberately leave a direct X_High write alone: it still stores what was asked for. While X_Low stays put, the pair of stored values leads the engine to the same limited frequency, and a host that sets X_High reads back its own value. Only the next X_Low write makes the stored request misleading, and that is where the correction now happens. Because highCrossover is the follower of lowCrossover, the host learns the corrected value through the existing announcement and display update.

The third fault concerns SlotAB. setParameterAutomated(28, 0.7f) clamps to 0.7 and tells the host 0.7, although the write selects slot B and the refresh probably leaves 1 in SlotAB. The comment above that line says the host hears the stored value, which does not hold here. I add heldValue, which clamps and then settles SlotAB to 0 or 1 at the same 0.5 threshold that applyParameter uses for switchSlot. Reading the value back after the write would also give 1, but for other parameters it could pick up a concurrent write from a different thread, so I compute it beforehand.

applyParameter stores heldValue as well, so another thread never reads 0.7 from SlotAB while the switch is under way. For every other index, heldValue is just clampNormalised: -2 still gives 0 and NaN still gives 1, both in storage and in the announcement. When the host itself sets SlotAB to a fraction, it gets no announcement for that index, just as today.

Tests should pin X_High requested under the limit and X_Low then lowered, checking that X_High now matches the effective frequency and that the host was told. A second case should automate SlotAB with 0.7 and expect the host to hear 1. The threading case can be made deterministic with a host callback that, on the announcement of parameter 4, sets parameter 11 from inside the call. That change falls between the snapshot and the loop, and parameter 11 must not be announced.

@@ -1,11 +1,48 @@
 #include "plugin/widener_plugin.h"
 #include "state/parameter_engine.h"
+
+namespace {
+
+// A value as the plug-in holds it for one index: clamped, and SlotAB as the slot it picks.
+float heldValue(int index, float v) {
+    const float c = clampNormalised(v);
+    if (index == param::slotAB) {
+        return c >= 0.5f ? 1.0f : 0.0f;
+    }
+    return c;
+}
+
+// The parameters that a write of one parameter can move besides itself: the indexes from
+// first up to, but not including, end.
+struct Followers {
+    int first;
+    int end;
+};
+
+Followers followersOf(int index) {
+    switch (index) {
+    case param::lowCrossover:
+        return {param::highCrossover, param::highCrossover + 1};
+    case param::slotAB:
+        return {0, parameterCount};   // a slot switch reads every value anew
+    default:
+        return {0, 0};
+    }
+}
+
+// Whether X_High at v stands for the effective high crossover. Compared in Hz, since the way
+// back to a normalised value may round.
+bool standsForHighCrossover(const SpatialControls& controls, float v) {
+    return engineValue(param::highCrossover, v) == controls.crossover.highCrossoverHz;
+}
+
+}  // namespace
 
 void WidenerPlugin::applyParameter(int index, float v) {
     if (static_cast<unsigned>(index) >= static_cast<unsigned>(parameterCount)) {
         return;
     }
-    const float c = clampNormalised(v);
+    const float c = heldValue(index, v);
     paramValues[index] = c;
     if (index == param::slotAB) {
         switchSlot(c >= 0.5f);
@@ -13,12 +50,13 @@
         return;
     }
     // The engine glides towards the new target by itself; nothing is snapped here.
-    const float highBeforeHz = engine.controls.crossover.highCrossoverHz;
     writeEngineTarget(engine.controls, index, c);
-    // A low crossover that pushes the high one up (or lets it stay where it was pushed) moves
-    // the effective high crossover; X_High follows it, so getParameter and a saved state say
-    // what is heard and a reloaded state sounds the same.
-    if (index == param::lowCrossover && engine.controls.crossover.highCrossoverHz != highBeforeHz) {
+    // A low crossover that goes up may push the effective high one up. One that comes down
+    // leaves the high one where it was held, also when X_High itself had asked for less.
+    // X_High follows in both cases, so getParameter and a saved state say what is heard and a
+    // reloaded state sounds the same.
+    if (index == param::lowCrossover &&
+        !standsForHighCrossover(engine.controls, paramValues[param::highCrossover])) {
         float values[parameterCount];
         readEngineValues(engine.controls, values);
         paramValues[param::highCrossover] = values[param::highCrossover];
@@ -39,8 +77,11 @@
     if (hostCallback == nullptr || effect == nullptr) {
         return;
     }
+    // Only what this write can move is compared: another value that changed since `before`
+    // was set by another thread, and announcing it here would pass it off as this write's.
+    const Followers followers = followersOf(index);
     bool anyMoved = false;
-    for (int i = 0; i < parameterCount; ++i) {
+    for (int i = followers.first; i < followers.end; ++i) {
         const float now = paramValues[i];
         // The host knows the value it set; the others it learns one by one, since hosts that
         // re-read nothing on a display update (Ardour among them) still take each of these.
@@ -60,8 +101,9 @@
     if (static_cast<unsigned>(index) >= static_cast<unsigned>(parameterCount)) {
         return;
     }
-    // As applyParameter clamps, so the host hears the value that was stored (a NaN gives 1).
-    const float c = clampNormalised(v);
+    // As applyParameter stores it, so the host hears the value that is held (a NaN gives 1,
+    // and SlotAB gives 0 or 1 for the slot it picks).
+    const float c = heldValue(index, v);
     float before[parameterCount];
     readParameterValues(before);
     applyParameter(index, c);
